The startup benchmark can report a result for a program that has already died. If the process ends after its window is mapped, the memory it held before, or even 0 KiB, counts as a good start. If it ends earlier, we wait out the whole window timeout and learn only that no window came. A start should count only while the started process itself keeps running. Otherwise the comparison should stop promptly and say how it ended. The same goes for a server that ends before it is ready, within ten seconds in total, and for a session bus found dead before a start.

The benchmark measures a start in two phases: it waits for a mapped window, then lets the resident memory settle. Neither phase asks whether the process is still alive. The two phases therefore treat a crash quite differently, and the second one treats it as good news.

The worse case is in `SettledResidentKiB`. It takes a sample every 50 ms, and a sample that is not larger than `last` counts as quiet. `ResidentKiB` falls back to 0 when there is no memory to report, which is what happens once the process has ended. A dead process therefore looks perfectly settled, and the function returns after ten such samples without any complaint.

Take a program that maps its window and crashes 20 ms later. The first sample is 0, and `now > last` is false for 0 against 0, so `quietRounds` climbs from 1 to 10 in about half a second. The function returns 0, and `MeasureStart` hands back a start with a good window time and 0 KiB. With the change, the first sample is followed by a look at the process, and the start fails with a message such as "was ended by signal 11 after it had shown its window", preceded by the program's name.

Now take a crash after 120 ms, with samples of 30000, 30000 and then 0. Today `std::max` keeps 30000, and the zeros are counted as quiet, so the result is an entirely plausible 30000 KiB. This is harder to spot than a zero, because nothing in the printed medians would look odd. The new lines throw at the third sample, or at the next one if the kernel has released the memory but not yet made the exit waitable.

The early crash is only slow and vague. `WaitForWindow` polls the X connection in steps of 50 ms until its deadline, although a dead process will never map anything. `MeasureStart` then says that the program showed no window, which hides the exit status or the signal. That information is the first thing somebody needs in order to find the cause.

The servers have the same weakness. `ReadyLine::Read` waits for a byte for up to 10,000 ms and then says that a server did not become ready. An end of file cannot shorten this, because this object keeps both ends of its pipe, as its destructor shows by closing both. So if Xvfb exits at once with status 1, we sit there for ten seconds and do not even learn which server it was.

Closing our write end before reading looks tempting, but it is not sufficient. The pipe comes from plain `pipe`, so its descriptors are inherited by whatever is spawned later. The bus is started after Xvfb, and it would still hold the write end of Xvfb's pipe. Asking the server process directly is reliable, and the measured programs need that same question anyway.

So `Process` gets one query, `Ending`, which returns nothing while the process runs and a sentence with the name and the exit status or signal afterwards. It uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process stays unreaped, so its id cannot be given to another process while the object may still send signals to it. It also lets the method be const and be called repeatedly without any stored state.

I consider treating a resident size of 0 as the sign of an end instead. It would cover only the settling phase, it would not tell an exit from a signal, and it would do nothing for the servers. A single query with one meaning serves all these places better.

In `WaitForWindow` the order is important. The event queue is emptied first, and only then do I look at the process, just before the poll. A window that was mapped shortly before the end is therefore examined before we give up, if its event has arrived. The check is one system call per pass, which is negligible beside the time of a start and applies to all programs alike. An early end is noticed after about 50 ms at most, plus the time for any queued events.

`Read` now works in 50 ms steps as well, so it needs a deadline of its own. I make it ten seconds for the whole line, which is what its comment already promises. Today each byte gets a fresh ten seconds. A server prints its short line in one go, probably, so this should make no practical difference. A process that has ended is only considered when no byte is waiting.

The session bus deserves a check after startup too. If it dies midway, the desktop programs may start more slowly or differently, and ours would be compared under unfair conditions. `Drain` runs before each start, so that is the natural place to refuse. I leave the X server out of it, since Xlib normally terminates the client itself when the connection breaks, and throwing there would still run into Xlib during cleanup.

One consequence is deliberate: a command that forks its real program and exits itself is now rejected. Its memory would have been measured as 0 or as that of the launcher, so the number was meaningless before. The desktop calculators probably run in the process that we spawn, but a distribution that wraps one of them in a script that starts it in the background and exits would show up here, and that has to be checked on the benchmark machine.

Tests should pin down four short scripts passed as the program. One exits with status 3 at once and must fail quickly with that status in the message. One maps a window and then kills itself, and must fail rather than yield a start. One stays alive without a window and must still end with "showed no window" after the timeout. One behaves normally and must still give a time and a size.

@@ -36,7 +36,7 @@
 class Process {
 public:
     /// Starts the command, looked up in PATH. Throws std::runtime_error when it cannot be started.
-    explicit Process(std::vector<std::string> command) {
+    explicit Process(std::vector<std::string> command) : name_(command.front()) {
         std::vector<char*> arguments;
         for (std::string& argument : command) {
             arguments.push_back(argument.data());
@@ -77,7 +77,24 @@
         return 0;
     }
 
+    /// Says how the process ended by itself, beginning with its name, such as "kcalc ended with exit status 1";
+    /// nothing while it runs.
+    [[nodiscard]] std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to the destructor: until then nobody else can get its id, and our
+        // signals cannot hit a stranger.
+        if (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        if (info.si_code == CLD_EXITED) {
+            return name_ + " ended with exit status " + std::to_string(info.si_status);
+        }
+        return name_ + " was ended by signal " + std::to_string(info.si_status);
+    }
+
 private:
+    std::string name_;
     pid_t id_ = 0;
 };
 
@@ -99,16 +116,23 @@
     /// The descriptor that the server is to write to.
     [[nodiscard]] std::string Descriptor() const { return std::to_string(ends_[1]); }
 
-    /// The line without its end. Throws std::runtime_error after ten seconds.
-    [[nodiscard]] std::string Read() const {
+    /// The line without its end. Throws std::runtime_error when the server ends before it has written the
+    /// line, and after ten seconds.
+    [[nodiscard]] std::string Read(const Process& server) const {
+        const Clock::time_point deadline = Clock::now() + milliseconds{10'000};
         std::string line;
         pollfd waiting{ends_[0], POLLIN, 0};
-        while (poll(&waiting, 1, 10'000) == 1) {
-            char c = 0;
-            if (read(ends_[0], &c, 1) != 1 || c == '\n') {
-                return line;
-            }
-            line += c;
+        while (Clock::now() < deadline) {
+            if (poll(&waiting, 1, 50) == 1) {
+                char c = 0;
+                if (read(ends_[0], &c, 1) != 1 || c == '\n') {
+                    return line;
+                }
+                line += c;
+            } else if (const std::optional<std::string> ending = server.Ending()) {
+                // The pipe does not tell: its writing end is open here and in later children.
+                throw std::runtime_error(*ending + " before it was ready");
+            }
         }
         throw std::runtime_error("a server did not become ready");
     }
@@ -126,8 +150,8 @@
               "tcp", "-noreset"}),
           bus_({"dbus-daemon", "--session", "--nofork", "--nopidfile",
               "--print-address=" + busLine_.Descriptor()}) {
-        setenv("DISPLAY", (":" + displayLine_.Read()).c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", busLine_.Read().c_str(), 1);
+        setenv("DISPLAY", (":" + displayLine_.Read(x_)).c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", busLine_.Read(bus_).c_str(), 1);
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
             throw std::runtime_error("cannot open the virtual screen");
@@ -145,12 +169,19 @@
         }
     }
 
-    /// Forgets what happened so far.
-    void Drain() { XSync(display_, True); }
+    /// Forgets what happened so far. Throws std::runtime_error when the session bus has ended: the next
+    /// program would start under other conditions than those before it.
+    void Drain() {
+        if (const std::optional<std::string> ending = bus_.Ending()) {
+            throw std::runtime_error(*ending + " during the comparison");
+        }
+        XSync(display_, True);
+    }
 
     /// Waits until a window for the user is mapped: one with a class, not a menu or a helper of a few pixels.
-    /// Gives the moment, or nothing when the time is over.
-    [[nodiscard]] std::optional<Clock::time_point> WaitForWindow(milliseconds timeout) {
+    /// Gives the moment, or nothing when the time is over or the program has ended.
+    [[nodiscard]] std::optional<Clock::time_point> WaitForWindow(
+        const Process& program, milliseconds timeout) {
         const Clock::time_point deadline = Clock::now() + timeout;
         pollfd waiting{ConnectionNumber(display_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -163,6 +194,10 @@
                     return now;
                 }
             }
+            // Asked only now that the queue is empty: a window from just before the end is looked at first.
+            if (program.Ending()) {
+                return std::nullopt;
+            }
             poll(&waiting, 1, 50);
         }
         return std::nullopt;
@@ -197,25 +232,33 @@
 };
 
 /// Waits until the memory has not grown for half a second, so that what is still being loaded counts too.
+/// Throws std::runtime_error when the process ends meanwhile: a dead process is quiet, but not settled.
 long SettledResidentKiB(const Process& process) {
     long last = 0;
     int quietRounds = 0;
     for (int i = 0; i < 60 && quietRounds < 10; ++i) {
         std::this_thread::sleep_for(milliseconds{50});
         const long now = process.ResidentKiB();
+        if (const std::optional<std::string> ending = process.Ending()) {
+            throw std::runtime_error(*ending + " after it had shown its window");
+        }
         quietRounds = now > last ? 0 : quietRounds + 1;
         last = std::max(last, now);
     }
     return last;
 }
 
-/// Starts the program once. Throws std::runtime_error when it shows no window.
+/// Starts the program once. Throws std::runtime_error when it shows no window, or ends by itself before its
+/// memory is measured.
 Start MeasureStart(Screen& screen, const std::string& program) {
     screen.Drain();
     const Clock::time_point started = Clock::now();
     const Process process({program});
-    const std::optional<Clock::time_point> mapped = screen.WaitForWindow(windowTimeout);
+    const std::optional<Clock::time_point> mapped = screen.WaitForWindow(process, windowTimeout);
     if (!mapped) {
+        if (const std::optional<std::string> ending = process.Ending()) {
+            throw std::runtime_error(*ending + " before its window was seen");
+        }
         throw std::runtime_error(program + " showed no window");
     }
     return {
